The tests of how a Modrinth pack's optional files are taken should also cover a user who picks some. The index check takes the optional files only as they stand when none was chosen, so a fault that left a picked file disabled could go unnoticed there. Please cover picked files both when the index is read and in a full import where one of two optional mods is picked.

After a successful read, indexRules() appends the result of withOptional(*result) to the list it compares. That call passes no second argument, so the choice is empty, and the comment above it says the same. withOptional() has two outcomes, however: its header says that an optional file is required when chosen and otherwise gets ".disabled" added to its path. This check exercises only the second outcome. If the chosen branch also added the suffix, or left required at false, nothing in this function would notice.

I cover this at two levels. In indexRules() I collect the paths in result->optional, pass them all back as the choice, and check that the result has as many files as were chosen, that each one is required, and that each path is among the chosen ones. This needs no extra column in the table and applies to each row that reads successfully. A row without optional files passes an empty choice and gets an empty list, which is harmless. The compared list, files, is not touched, so the expected texts of the rows stay as they are.

That alone does not show that the user's answer reaches the files on disk, so I also want a full import. The scripted optionalChoice in the environment is the natural way to give the answer, since it stands in for the dialog. I offer two optional mods and choose one, because choosing both would not reveal an import that enables everything as soon as any choice is made. Both mods are published and not merely served, so that the version lookup has an answer for them even when this test runs on its own.

Take an index whose one optional file is mods/opt.jar. Under the present call, withOptional(*result) gives mods/opt.jar.disabled with required false. With the choice passed, the same file has to come back as mods/opt.jar with required true. In the import, choosing mods/chosen.jar but not mods/left.jar has to leave minecraft/mods/chosen.jar and minecraft/mods/left.jar.disabled in the instance. I check the contents of both, and I also check that neither mod exists under its opposite name, since a leftover second copy would otherwise pass unnoticed.

Both files should be requested once, because an optional file that was not chosen is still downloaded and merely disabled. I compare the sorted request list to pin that down. One question is expected in total: the pack is trusted by default and both addresses are on the configured host, so only the optional files are asked about. I check the number of questions and not their text, because how the test environment joins two paths in one question is a detail of that environment and not of the import. The choice set here should not leak into other tests, since the scripted answers are probably reset before each one.

@@ -424,6 +424,16 @@
         // The files of the result do not include the optional ones; those are added here, as they
         // stand after no choice was made.
         files.append(ModrinthCreationTask::withOptional(*result));
+        // With every optional file chosen, each keeps its own path and counts as required.
+        QStringList chosen;
+        for (const auto& file : result->optional)
+            chosen.append(file.path);
+        const QList<ModrinthCreationTask::File> taken = ModrinthCreationTask::withOptional(*result, chosen);
+        QCOMPARE(taken.size(), chosen.size());
+        for (const auto& file : taken) {
+            QVERIFY2(file.required, qPrintable(file.path));
+            QVERIFY2(chosen.contains(file.path), qPrintable(file.path));
+        }
         for (const auto& file : files)
             seen.append(QStringLiteral("%1 %2 %3").arg(file.path).arg(file.required ? "true" : "false").arg(file.downloads.size()));
         for (const auto& [loader, version] : result->loaders)
@@ -517,6 +527,27 @@
                          QStringLiteral("modpack"));
         }
         QCOMPARE(m_staging->warnings(), QStringList());
+    }
+
+    // Of two optional files the chosen one is installed under its own name, the other one disabled.
+    void onlyTheChosenOptionalFileIsEnabled()
+    {
+        const QByteArray chosen = "chosen mod";
+        const QByteArray left = "left mod";
+        m_service.publish("P7dR8mSH", "chosen.jar", chosen);
+        m_service.publish("AANobbMI", "left.jar", left);
+        environment().optionalChoice = QStringList{"mods/chosen.jar"};
+        QVERIFY(import(index(QJsonArray{entryObject({"mods/chosen.jar", chosen, optionalEnv}, m_service),
+                                        entryObject({"mods/left.jar", left, optionalEnv}, m_service)})));
+        QVERIFY2(m_staging->wasSuccessful(), qPrintable(m_staging->failReason()));
+        // One question covers both files.
+        QCOMPARE(environment().asked.size(), 1);
+        // The choice decides the name a file gets, not whether it is downloaded.
+        QCOMPARE(fileRequests(), (QStringList{"chosen.jar", "left.jar"}));
+        QCOMPARE(TestSupport::readFile(instancePath("minecraft/mods/chosen.jar")), chosen);
+        QVERIFY(!QFileInfo::exists(instancePath("minecraft/mods/chosen.jar.disabled")));
+        QCOMPARE(TestSupport::readFile(instancePath("minecraft/mods/left.jar.disabled")), left);
+        QVERIFY(!QFileInfo::exists(instancePath("minecraft/mods/left.jar")));
     }
 
     // An index of a hundred thousand files must not write a warning per address: one line says what was
